Several mesh helper tests spell out the same mechanics by hand. They repeat key counts next to the key arrays, create a sorter for each order, and pick adjacency links and collapsed bytes apart one element at a time. That buries the expected value, and it lets the 16-bit index test check only two of the six links although its name promises the same table. Please remove this repetition so that those tests compare whole results, with all six links checked for 16-bit input and the first order checked in the sorter reuse test. No existing check may be lost.

The tests I want to tidy share one pattern. Each of them obtains a small result, namely three links, a rank order or a few collapsed bytes, and then spends more lines on fetching that result than on stating what it should be. The expected values are the valuable part of these tests, and at present they are scattered between pointer handling and repeated counts.

The adjacency tests show the cost most clearly. The 32-bit test takes a pointer to m_Faces and writes six separate expectations, one for each slot of m_Links. The 16-bit test looks at only m_Links[2] of triangle 0 and m_Links[0] of triangle 1. Its name says that 16-bit indices give the same table, but four of the six links are not checked there.

Suppose the 16-bit path left triangle 0 with the links 5, 0xFFFFFFFF and 1. The present lines would accept that, because only the value 1 in slot 2 is compared. With the whole row compared against 0xFFFFFFFF, 0xFFFFFFFF, 1, the stray 5 fails the test, and the message prints both rows in full.

I am confident that the stricter 16-bit expectation holds for the program as it stands. Init takes either index pointer for the same kind of triangle list, and an edge without a neighbour is documented as 0xFFFFFFFF. The index values are the same ones that the 32-bit test uses, so the two tests should agree on all six links. The separate check that the third corner of triangle 1 is 3 stays where it is.

So I want a small function, Links, that copies the m_Links of one AdjTriangle into a vector. I take the bounds from the array itself with std::begin and std::end, so there is no literal 3 to keep in step. I considered one shared function that checks the whole two-triangle table for both tests. I prefer to keep the expected rows in each test, because a failure then points at the test's own line and the numbers stay next to the indices that produce them.

In the sorter tests, the key count is written by hand twice for almost every order: once in the call to Sort and once in the call to Ranks. The compiler already knows the length of the key array. If somebody adds a key and updates only one of the two numbers, the test either checks a shortened order or reads ranks beyond the last Sort, which the comment on Ranks forbids.

SortedRanks solves this by taking the key array by reference, with its length as a template parameter. It passes that length both to Sort and to Ranks, so the two cannot disagree. Another option is to let Ranks read m_LastCount from the sorter, but then the test would trust a member of the very class it is testing to decide how much to compare. The array length is independent of the code under test, which makes it the better source.

The test for signed and unsigned orders also declares three sorters that each serve a single call. They are separate so that no earlier order can play a part, because a sort refines the order that the previous sort of the same sorter left. FreshRanks states that intent directly: it creates a new sorter, sorts once and returns the order. For the keys 0, -1 and 1 it should give 1, 0, 2 when signed and 0, 2, 1 when unsigned, which are exactly the orders that the test expects today.

The repeated-sort test needs more care, because it checks a pointer as well as an order. The value of m_Ranks must be saved after the first sort and before the second one, and it must be compared only after the second sort has run. SortedRanks copies the ranks and leaves the sorter alone otherwise, so the pointer check keeps its meaning. Both orders are compared against one local vector, since the point of the test is that they are identical.

The reuse test sorts four keys and then two with the same sorter. Its comment states that the old ranks are 3, 2, 1, 0, but nothing verifies that premise. Since SortedRanks returns the order anyway, I can compare it at no extra cost. The keys 3, 2, 1, 0 ascend from the last index to the first, so the expected order follows directly. If the first sort were broken, the test would now say so instead of blaming the change of count.

The two byte-layout tests for CustomArray both cast the result of Collapse, test it for null, check m_Used and index into the bytes. CollapsedBytes gathers those steps and returns a vector whose length is the m_Used of the first block. It has to call Collapse before it reads m_Used, because pending bits may only reach the block during that call. In the bit test, eight bits and then three more give 0x81 and 0xC0, and a wrong m_Used shows up as a vector of the wrong length.

A null pointer from Collapse must not become a loose end. Today ASSERT_NE stops the test at that point. In CollapsedBytes, null becomes an empty vector, and both callers compare against a non-empty vector, so the test still fails and nothing is dereferenced. The function covers only arrays that fit in their first block. That is enough here, because these tests store two and three bytes into a 4096-byte block, and its comment should say so.

The test with a pending bit before a 16-bit value cannot list its bytes as constants, because values are stored in the machine's byte order. I therefore build the expected three bytes: 0x80 first, and then a memcpy of the same uint16_t that is passed to Store. This is the present check turned around, because the test now copies the two bytes out of the collapsed buffer and compares the value with 0x1234. Declaring the value as uint16_t also selects the 16-bit overload without a cast.

All of this stays within the test code, in the same anonymous namespace as Ranks, so no other part of the program is affected. <iterator> needs no include of its own, because <vector> already makes std::begin and std::end available. What the tests should pin down afterwards is everything they pin down now, plus the four links that the 16-bit test skips and the first order in the reuse test.

@@ -24,6 +24,40 @@
     return std::vector<uint32_t>(sorter.GetRanks(), sorter.GetRanks() + count);
 }
 
+// Sorts the whole key array with the given sorter and returns the resulting order. The count comes
+// from the array, so the sort and the comparison always cover the same keys.
+template <size_t Count>
+std::vector<uint32_t> SortedRanks(RadixSorter& sorter, const uint32_t (&keys)[Count],
+                                  bool signedKeys)
+{
+    return Ranks(sorter.Sort(keys, static_cast<uint32_t>(Count), signedKeys), Count);
+}
+
+// The order that a new sorter gives, free of any order left by an earlier sort.
+template <size_t Count>
+std::vector<uint32_t> FreshRanks(const uint32_t (&keys)[Count], bool signedKeys)
+{
+    RadixSorter sorter;
+    return SortedRanks(sorter, keys, signedKeys);
+}
+
+// Copies the links of one triangle, in edge order, so a whole row can be compared in one EXPECT_EQ.
+std::vector<uint32_t> Links(const Tavik::AdjTriangle& face)
+{
+    return std::vector<uint32_t>(std::begin(face.m_Links), std::end(face.m_Links));
+}
+
+// Collapses an array that still fits in its first block and copies the bytes in use; empty when
+// Collapse returns null.
+std::vector<uint8_t> CollapsedBytes(CustomArray& array)
+{
+    // Collapse comes first because it flushes pending bits, which changes m_Used.
+    const auto* bytes = static_cast<const uint8_t*>(array.Collapse());
+    if (bytes == nullptr)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + array.m_FirstCell->m_Used);
+}
+
 TEST(Adjacency, TwoTrianglesLinkAcrossTheirSharedEdge)
 {
     // Triangles (0,1,2) and (2,1,3) share the edge between vertices 1 and 2, walked in opposite
@@ -34,16 +68,14 @@
     // the 32-bit list is read.
     ASSERT_TRUE(adjacencies.Init(nullptr, indices, 2));
     EXPECT_EQ(adjacencies.m_Edges, nullptr);
-    const Tavik::AdjTriangle* faces = adjacencies.m_Faces;
-    // {1, 2} is edge 2 of triangle 0 and edge 0 of triangle 1.
-    EXPECT_EQ(faces[0].m_Links[0], 0xFFFFFFFFu);
-    EXPECT_EQ(faces[0].m_Links[1], 0xFFFFFFFFu);
-    EXPECT_EQ(faces[0].m_Links[2], 1u);
+    // {1, 2} is edge 2 of triangle 0 and edge 0 of triangle 1; edges that no other triangle shares
+    // hold 0xFFFFFFFF.
+    EXPECT_EQ(Links(adjacencies.m_Faces[0]),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 1}));
     // The link back to triangle 0 reads 0x80000000, not plain 0, so the two sides of a shared edge
-    // are stored differently; edges that no other triangle shares hold 0xFFFFFFFF.
-    EXPECT_EQ(faces[1].m_Links[0], 0x80000000u);
-    EXPECT_EQ(faces[1].m_Links[1], 0xFFFFFFFFu);
-    EXPECT_EQ(faces[1].m_Links[2], 0xFFFFFFFFu);
+    // are stored differently.
+    EXPECT_EQ(Links(adjacencies.m_Faces[1]),
+              (std::vector<uint32_t>{0x80000000, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(Adjacency, SixteenBitIndicesGiveTheSameTable)
@@ -51,8 +83,11 @@
     const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
     Tavik::Adjacencies adjacencies;
     ASSERT_TRUE(adjacencies.Init(indices, nullptr, 2));
-    EXPECT_EQ(adjacencies.m_Faces[0].m_Links[2], 1u);
-    EXPECT_EQ(adjacencies.m_Faces[1].m_Links[0], 0x80000000u);
+    // The same six links as for the 32-bit list, including the edges without a neighbour.
+    EXPECT_EQ(Links(adjacencies.m_Faces[0]),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 1}));
+    EXPECT_EQ(Links(adjacencies.m_Faces[1]),
+              (std::vector<uint32_t>{0x80000000, 0xFFFFFFFF, 0xFFFFFFFF}));
     // m_Vertices keeps the input corner order, so the third corner of triangle 1 is 3.
     EXPECT_EQ(adjacencies.m_Faces[1].m_Vertices[2], 3u);
 }
@@ -92,35 +127,28 @@
 {
     const uint32_t keys[] = {5, 1, 4};
     RadixSorter sorter;
-    sorter.Sort(keys, 3, false);
     // Ranks list key indices in ascending key order: index 1 (key 1), then 2 (key 4), then 0 (key
     // 5).
-    EXPECT_EQ(Ranks(sorter, 3), (std::vector<uint32_t>{1, 2, 0}));
+    const std::vector<uint32_t> expected{1, 2, 0};
+    EXPECT_EQ(SortedRanks(sorter, keys, false), expected);
     // In order along the ranks already: returns with the ranks untouched.
     uint32_t* const before = sorter.m_Ranks;
-    sorter.Sort(keys, 3, false);
+    EXPECT_EQ(SortedRanks(sorter, keys, false), expected);
     // The unchanged pointer shows that no rank buffers were swapped.
     EXPECT_EQ(sorter.m_Ranks, before);
-    EXPECT_EQ(Ranks(sorter, 3), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST(RadixSort, SignedAndUnsignedOrdersOfNegativeKeys)
 {
     const uint32_t keys[] = {0, static_cast<uint32_t>(-1), 1};
-    RadixSorter asSigned;
-    asSigned.Sort(keys, 3, true);
     // Read as signed, -1 < 0 < 1 gives 1,0,2; read as unsigned, 0 < 1 < 0xFFFFFFFF gives 0,2,1.
-    EXPECT_EQ(Ranks(asSigned, 3), (std::vector<uint32_t>{1, 0, 2}));
-    RadixSorter asUnsigned;
-    asUnsigned.Sort(keys, 3, false);
-    EXPECT_EQ(Ranks(asUnsigned, 3), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(FreshRanks(keys, true), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(FreshRanks(keys, false), (std::vector<uint32_t>{0, 2, 1}));
 
     const uint32_t wide[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFF00, 0x100, 0};
-    RadixSorter wideSigned;
-    wideSigned.Sort(wide, 5, true);
     // Signed order: 0x80000000 (most negative), 0xFFFFFF00 (-256), 0, 0x100, 0x7FFFFFFF gives
     // indices 1,2,4,3,0.
-    EXPECT_EQ(Ranks(wideSigned, 5), (std::vector<uint32_t>{1, 2, 4, 3, 0}));
+    EXPECT_EQ(FreshRanks(wide, true), (std::vector<uint32_t>{1, 2, 4, 3, 0}));
 }
 
 TEST(RadixSort, ChainedSortsGiveTheLexicographicOrderAndStayStable)
@@ -140,11 +168,10 @@
     const uint32_t many[] = {3, 2, 1, 0};
     const uint32_t few[] = {9, 8};
     RadixSorter sorter;
-    sorter.Sort(many, 4, false);
+    EXPECT_EQ(SortedRanks(sorter, many, false), (std::vector<uint32_t>{3, 2, 1, 0}));
     // The old ranks {3,2,1,0} would point past two keys, so a change of count must start from
     // fresh ranks.
-    sorter.Sort(few, 2, false);
-    EXPECT_EQ(Ranks(sorter, 2), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(SortedRanks(sorter, few, false), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(CustomArray, GrowsIntoADoubledBlockAndCollapsesInOrder)
@@ -177,26 +204,20 @@
         array.StoreBit(bit);
     // The three bits 1,1,0 start a second byte, and Collapse pads it with zeros to 0xC0.
     array.StoreBit(true).StoreBit(true).StoreBit(false);
-    const auto* bytes = static_cast<const uint8_t*>(array.Collapse());
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 0x81);
-    EXPECT_EQ(bytes[1], 0xC0);
-    EXPECT_EQ(array.m_FirstCell->m_Used, 2u);
+    EXPECT_EQ(CollapsedBytes(array), (std::vector<uint8_t>{0x81, 0xC0}));
 }
 
 TEST(CustomArray, PendingBitsAreFlushedBeforeAValue)
 {
     CustomArray array(4096);
+    const uint16_t value = 0x1234;
+    array.StoreBit(true).Store(value);
     // The lone bit is flushed as byte 0x80, so the 16-bit value starts unaligned at byte 1 and 3
-    // bytes are used.
-    array.StoreBit(true).Store(static_cast<uint16_t>(0x1234));
-    const auto* bytes = static_cast<const uint8_t*>(array.Collapse());
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(array.m_FirstCell->m_Used, 3u);
-    EXPECT_EQ(bytes[0], 0x80);
-    uint16_t value = 0;
-    std::memcpy(&value, bytes + 1, 2);
-    EXPECT_EQ(value, 0x1234);
+    // bytes are used. The value keeps the machine's byte order, so its bytes are copied from it.
+    std::vector<uint8_t> expected(3);
+    expected[0] = 0x80;
+    std::memcpy(&expected[1], &value, sizeof(value));
+    EXPECT_EQ(CollapsedBytes(array), expected);
 }
 
 TEST(CustomArray, NothingStoredCollapsesToNull)
